A signal arriving while a shared memory object is being opened, created, given its mode or compared with its name counts as a failure today, even though nothing is wrong with the object. These steps should carry on after the interruption, so that a host's timers or child signals cannot disturb the link.

POSIX lets both shm_open and fchmod fail with EINTR when a signal handler runs during the call. The present code treats that like any other error. OpenOwn singles out only EACCES and returns -1 for the rest, CreateOwn returns -1 when shm_open fails, and a failing fchmod leads it to unlink the object it has just made. IsSame returns false when the name cannot be opened, which says that the name no longer stands for the open object. The lock class relies on that answer for its own segment, and UnlinkIfSame leaves a name in place when the answer is false. The framework's Sleep already continues across signals, so the link should do the same here.

I put the repetition into one small file-local template that takes the call as a lambda, because two different functions need it, with different arguments. Retrying in the callers would not work as well: IsSame reduces the error to a bool, and by the time CreateOwn reports a failed fchmod the object has already been unlinked. The helper repeats only while the result is negative and errno is EINTR, so EACCES, ENOENT and EEXIST reach the existing checks with errno intact.

Suppose shm_open in IsSame first gives -1 with EINTR and would give descriptor 7 on a second call. Today named is -1 and the result is false. With the retry named is 7, and the device and inode comparison decides. If fchmod in CreateOwn is interrupted once and then returns 0, the caller today gets -1 with errno EINTR and the object is gone; afterwards it gets the descriptor.

O_EXCL stays on each attempt, so a name that another process makes between two attempts still gives EEXIST and is not adopted. There is no limit on the number of attempts, since each repetition needs another interruption. A test should substitute shm_open and fchmod with versions that fail once with EINTR, and should also pin down that ENOENT from OpenOwn still returns -1 after a single call.

@@ -28,9 +28,24 @@
 
 std::chrono::milliseconds GetHoldLimit() { return GIPCTimings::Get().mHoldLimit; }
 
+namespace {
+
+// Makes the system call inCall again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class Call>
+int CallUninterrupted(Call inCall) {
+  int result;
+  do {
+    result = inCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 int OpenOwn(const char* inName) {
   // No O_CREAT, so only an existing object opens.
-  const int descriptor = shm_open(inName, O_RDWR, 0);
+  const int descriptor = CallUninterrupted([inName] { return shm_open(inName, O_RDWR, 0); });
   if (descriptor < 0) {
     // EACCES means another user's object: it throws instead of returning -1, so the caller never
     // goes on to create or sweep it.
@@ -50,11 +65,12 @@
 
 int CreateOwn(const char* inName) {
   // O_EXCL makes creation fail when the name exists, so another process's object is never adopted.
-  const int descriptor = shm_open(inName, O_RDWR | O_CREAT | O_EXCL, kObjectMode);
+  const int descriptor =
+      CallUninterrupted([inName] { return shm_open(inName, O_RDWR | O_CREAT | O_EXCL, kObjectMode); });
   if (descriptor < 0)
     return -1;
   // The umask may have taken bits the owner needs; the object gets exactly its mode.
-  if (fchmod(descriptor, kObjectMode) != 0) {
+  if (CallUninterrupted([descriptor] { return fchmod(descriptor, kObjectMode); }) != 0) {
     // errno is saved because shm_unlink and close may overwrite it; the caller sees fchmod's
     // error.
     const int error = errno;
@@ -80,7 +96,7 @@
     return false;
   // The object the name now opens is compared by device and inode with the open one; a name made
   // anew by another process has a different inode.
-  const int named = shm_open(inName, O_RDONLY, 0);
+  const int named = CallUninterrupted([inName] { return shm_open(inName, O_RDONLY, 0); });
   if (named < 0)
     return false;
   struct stat current;
